The random import tests always seed the generator with the same three numbers, so every run sends exactly the records that earlier runs sent, and trying others means editing the source. Please let a run choose other records through the environment variable IMPORT_FUZZ_SEED, a decimal number that moves the seed of each random test. The seed in use should be printed before the records go out, so a run that crashes can be repeated. A value that is not such a number should fail these tests. Without the variable, the records must stay as they are today.

The three random tests each begin by seeding the generator with a literal: 26 for the pointer-free records, 127 for the material trees and 27 for the geometry records. The generator is a linear congruential one, so a fixed seed fixes every later draw. However often the program runs, it sends the same records in the same order.

That is right for an everyday run, because a failure there has to be repeatable. It also means that the random tests stop finding anything new once they have passed. Somebody who wants to send other records to the import host has to change three numbers in the source and rebuild.

What I want is a way to move the seeds from outside, with the present seeds as the default. An environment variable suits this better than a command-line flag, because the test program's command line belongs to the test framework and this source has no main function of its own. I call it IMPORT_FUZZ_SEED, after the suite it steers.

The value could replace the seed or be added to it. Replacing it would give all three tests one and the same seed and would leave no value that means the present run. With addition, each test keeps its own starting number and a shift of 0 is the default run. It also means that one number describes the whole run.

Take IMPORT_FUZZ_SEED=1000 as an example. Under the present lines the variable has no effect and the seeds are 26, 127 and 27. Under the new lines they become 1026, 1127 and 1027. With the variable unset, shifted_seed receives a null text and hands back the test's own seed, so the generator gets 26, 127 and 27 exactly as before.

The sum is computed in unsigned, the type that rand15_seed takes, so it wraps round instead of overflowing. A shift of 4294967295 on the seed 26 gives 25. That is well defined and harmless, since any unsigned number is a valid seed. I therefore accept the whole range and do not invent a smaller limit.

A malformed value needs more care. If a typing error fell back to the default, the run would pass and its user would believe that other records had been tried. So seed_records fails with a message that quotes the text, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before a single record is sent. An empty value counts as malformed too, because it holds no digits.

For the parsing I prefer std::from_chars to strtoul. The function strtoul skips leading spaces, accepts a sign and turns -1 into a huge number without complaint. For an unsigned result, from_chars takes neither spaces nor a sign, and it reports a number that does not fit. What remains for me to check is that it stopped at the end of the text, which rules out 0x10 and 1e3, where it would stop after the first digit.

Printing matters because of the way these tests fail. A crash or a sanitizer stop ends the process, so a trace attached to later assertions would never appear. I print the seed before the first draw and flush stdout at once, so the line is out even if the very next record brings the program down. The line names the resulting seed, the test's own seed and the shift. The shift is what somebody has to set again to repeat the run.

The line appears only when the variable is set. In a default run the seed stands in the source, and additional output would tell nobody anything. A value of 0 does print the line, which is useful as confirmation that the variable reached the process.

Reading the environment and computing the seed are separate functions. The computation takes the text as an argument, so its cases can be tested without changing the environment of the running process. That also keeps those tests independent of the variable, and they give the same answer in a run that has it set.

The call to seed_records stands where rand15_seed stood. In the tree test and the geometry test that is ahead of plug_import_begin, and in the geometry test it is also ahead of the change of tessellation quality. A refused value therefore leaves no import open and no quality altered. The later checks of the three tests are untouched. With another seed they may reveal a real fault in the host, and that is the purpose of the option.

The new tests should pin down three things. A missing variable keeps 26, and 0 does the same, while 1000 gives 1026 and the largest shift wraps to 25. Texts such as -1, +1, a number with a space before or after it, and 4294967296 are refused, and the seed variable passed in keeps its value. This last point matters because a half-read number must not slip through as a seed.

The third is the property that the option rests on: the same seed repeats its bytes, and a shifted seed gives others. I draw 64 bytes through random_bytes for 26, for 26 again and for 27. The first two blocks must be equal and the third must differ. Two neighbouring seeds of such a generator could agree in a single byte, but agreement over all 64 is not a realistic outcome. These tests need no scene and no import, so they form a plain suite of their own, because the framework does not allow TEST and TEST_F to share a suite name.

@@ -3,9 +3,19 @@
 // geometry records whose counts and indices lie partly inside and partly outside their arrays.
 // Nothing may crash or trip a sanitizer, the tables stay within their sizes, and every refused
 // record adds nothing.
+//
+// Each test has a fixed seed, so a plain run always sends the same records. To send others, set
+// the environment variable IMPORT_FUZZ_SEED to a decimal number: it is added to the seed of each
+// random test, and the test prints the resulting seed before its first record.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/rand15.h"
@@ -17,6 +27,38 @@
 namespace {
 
 using ImportFuzzTest = ImportTest;
+
+// The seed own moved by the decimal number in text; own itself when text is null. The sum wraps
+// round like any unsigned one. Gives false and leaves *seed alone when the text is anything but
+// digits or its number does not fit.
+bool shifted_seed(unsigned own, const char *text, unsigned *seed) {
+    unsigned shift = 0;
+    if (text) {
+        // For an unsigned number from_chars takes neither spaces nor a sign, where strtoul would
+        // turn -1 into a huge shift without a word.
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, shift);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    *seed = own + shift;
+    return true;
+}
+
+// Seeds the generator for one test. A bad value fails the test: falling back to the test's own
+// seed would look like a passed run with other records.
+void seed_records(unsigned own) {
+    const char *text = std::getenv("IMPORT_FUZZ_SEED");
+    unsigned seed = own;
+    ASSERT_TRUE(shifted_seed(own, text, &seed))
+        << "IMPORT_FUZZ_SEED must be a decimal number from 0 to " << UINT_MAX << ", not '" << text << "'";
+    if (text) {
+        // Flushed at once, because a record that crashes the program would take the line with it.
+        std::printf("records seeded with %u (%u + %s)\n", seed, own, text);
+        std::fflush(stdout);
+    }
+    rand15_seed(seed);
+}
 
 // Each byte takes one call of the generator and keeps its low eight bits. The number of bytes
 // asked for therefore shifts everything drawn afterwards, and changing a record's size changes the
@@ -74,7 +116,7 @@
 TEST_F(ImportFuzzTest, RandomPointerFreeRecordsKeepTheTablesAndCountTheirRefusals) {
     // Each test seeds the generator itself, so its records do not depend on which tests ran before
     // it.
-    rand15_seed(26);
+    ASSERT_NO_FATAL_FAILURE(seed_records(26));
     const uint32_t codes[] = {
         PLUG_CMD_AMBIENT,         PLUG_CMD_ATMOSPHERE,       PLUG_CMD_BACKGROUND,     PLUG_CMD_LIGHT_POWER,
         PLUG_CMD_RENDER_SWITCHES, PLUG_CMD_CAMERA,           PLUG_CMD_LIGHT,          PLUG_CMD_SURFACE,
@@ -187,7 +229,7 @@
 // Sends 2000 materials in a single import, with roots taken from a growing pool, then measures the
 // trees that were built. Later roots can reach anything added before them.
 TEST_F(ImportFuzzTest, RandomMaterialTreesAreBuiltWithinTheirLimits) {
-    rand15_seed(127);
+    ASSERT_NO_FATAL_FAILURE(seed_records(127));
     TreePool pool;
     ASSERT_EQ(plug_import_begin(), 0);
     for (int i = 0; i < 2000; ++i) {
@@ -427,7 +469,7 @@
 }
 
 TEST_F(ImportFuzzTest, RandomGeometryRecordsAreBuiltOrRefusedWhole) {
-    rand15_seed(27);
+    ASSERT_NO_FATAL_FAILURE(seed_records(27));
     set_tessellation_quality(64);
     ASSERT_EQ(plug_import_begin(), 0);
     plug_surface_record s{};
@@ -462,4 +504,41 @@
     set_tessellation_quality(512);
 }
 
+// The seed tests pass the text themselves, so they do not depend on the environment of the run.
+TEST(ImportFuzzSeedTest, TheShiftIsAddedToTheTestsOwnSeed) {
+    unsigned seed = 0;
+    ASSERT_TRUE(shifted_seed(26, nullptr, &seed));
+    EXPECT_EQ(seed, 26u);
+    ASSERT_TRUE(shifted_seed(26, "0", &seed));
+    EXPECT_EQ(seed, 26u);
+    ASSERT_TRUE(shifted_seed(26, "1000", &seed));
+    EXPECT_EQ(seed, 1026u);
+    // The largest shift is one step back.
+    ASSERT_TRUE(shifted_seed(26, "4294967295", &seed));
+    EXPECT_EQ(seed, 25u);
+}
+
+TEST(ImportFuzzSeedTest, ATextThatIsNoNumberIsRefusedAndLeavesTheSeed) {
+    for (const char *text : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "seed", "4294967296"}) {
+        unsigned seed = 26;
+        EXPECT_FALSE(shifted_seed(26, text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 26u) << "'" << text << "'";
+    }
+}
+
+TEST(ImportFuzzSeedTest, ASeedRepeatsItsBytesAndAShiftedOneGivesOthers) {
+    unsigned char first[64], again[64], other[64];
+    unsigned seed = 0;
+    ASSERT_TRUE(shifted_seed(26, nullptr, &seed));
+    rand15_seed(seed);
+    random_bytes(first, sizeof first);
+    rand15_seed(seed);
+    random_bytes(again, sizeof again);
+    ASSERT_TRUE(shifted_seed(26, "1", &seed));
+    rand15_seed(seed);
+    random_bytes(other, sizeof other);
+    EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
+    EXPECT_NE(std::memcmp(first, other, sizeof first), 0);
+}
+
 } // namespace
